The resource tests cover the lost-context texture pass for ordinary surfaces, but not for images that the resource manager keeps as a texture only. Those images hold no pixels in main memory, so their texture has to come from the pack again, and a regression there shows up as missing pictures on screen.

Please cover such images: what they hold before and after they are drawn, which textures go when undrawn ones are dropped, that a surface from outside the packs is refused, and that they can be drawn again after a lost context.

The opening comment ends its list of subjects with programs, fonts and the lost-context texture pass. That pass is checked in `ProgramsLostContextAndReleaseAll` with the surfaces `a` and `b`: their textures are non-zero again after `ReloadAllSurfaceTextures`, and `a->GetPixel(2, 2)` still gives `0xFF123456u`. That last check shows that `a` still has its pixels in main memory, so its texture can be rebuilt from them.

The manager also offers `KeepTextureOnly`, which frees both the pixels and the texture of a loaded pack image. The texture is then made from the pack when `DrawTexture` is called, and the pixels are freed again after the upload. `DropUndrawnTextures` frees the textures of those images that were not drawn since its last call. This path depends on the pack record, the decoder and the drawn mark together, so the checks on `a` and `b` say nothing about it.

The interesting state is which of the two copies a surface holds, so I want one helper in the fixture that answers this in words. `Holds` reads `GetPixels` and `GetTexture` and returns "pixels and texture", "pixels", "texture" or "nothing". It must not use `DrawTexture`, because that call makes a missing texture and marks the surface drawn, which would disturb the state under test. A string also gives a readable failure message, in the same way as the width and height string that the helper above it returns.

Two kept images and one ordinary image are enough for the main case. `used.png` starts as "pixels and texture" and becomes "nothing" after `KeepTextureOnly`, while its width is still 16, because layout code probably needs the size before the first draw. After `DrawTexture` it holds "texture", which proves both that the texture was made and that the decoded pixels did not stay behind. Checking only for a non-zero texture would miss the second half, and saving main memory is the purpose of the operation.

The order of the drop calls matters. Both kept images are drawn before the first `DropUndrawnTextures`, so it returns 0 and resets the drawn marks. Then only `used` is drawn, so the second call returns 1: `used` still holds "texture" and `idle` holds "nothing". The ordinary `whole.png` was never passed to `DrawTexture` either, yet it must still hold "pixels and texture", since only kept images take part. Drawing `idle` once more shows that a dropped texture is not lost for good.

A surface that no pack provides has no source from which to make its texture, so freeing its pixels would destroy the picture. The manager documents `VORTAN_E_ARGUMENT` for it, and a plain local `CVortanSurface` pins that down. I leave a null argument out, because the documented contract does not mention it explicitly.

For the lost context I extend the existing case instead of opening another pack. After the present checks, `b`, the 8 x 8 image, is kept as a texture and drawn. `UnloadAllSurfaceTextures` then leaves it with "nothing", whereas under the present lines `b` has not gone through `KeepTextureOnly` at all. `ReloadAllSurfaceTextures` must return `VORTAN_OK` even though there are no pixels to upload, and the next `DrawTexture` must give a non-zero name and leave "texture". I do not assert whether the texture already exists between the reload and the draw, because the contract only promises that it is there when the image is drawn.

All these checks work with texture names and not with rendered output, since the test application draws without GL. They therefore pin down which memory is held and when, but they cannot prove that the uploaded picture has the right colours. The existing assertions keep their place, those up to the pixel check on `a` run before the new steps in that case, and the `ReleaseAll` that follows now also has to free a surface without pixels. The opening comment should name the new subject as well, because it serves as the summary of what these tests cover.

@@ -1,8 +1,8 @@
 // Resource manager: pack choice by screen size, the ".jet" fall-back, entry kinds, first
 // registration wins, reference counts, atlas members, "/dmp.meta" scaling and flags, the
 // resource reader, closing and reopening packs, sounds (decoded at once and on the worker),
-// programs, fonts and the lost-context texture pass. Packs are written byte by byte in the
-// test, images made by ImageMagick.
+// programs, fonts, the lost-context texture pass and images kept as a texture only. Packs are
+// written byte by byte in the test, images made by ImageMagick.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +44,13 @@
     {
         CVortanSurface* s = Get(name);
         return s ? std::to_string(s->GetWidth()) + "x" + std::to_string(s->GetHeight()) : "none";
+    }
+    // Which copies of its image a surface holds now; asking does not count as drawing.
+    static std::string Holds(const CVortanSurface* s)
+    {
+        if (s->GetPixels())
+            return s->GetTexture() ? "pixels and texture" : "pixels";
+        return s->GetTexture() ? "texture" : "nothing";
     }
     // Releases one reference through a copy of the handle.
     int Drop(CVortanSurface* surface) { return manager.ReleaseSurface(surface); }
@@ -550,6 +557,36 @@
     delete stranger;
 }
 
+TEST_F(ResourcesTest, TextureOnlyImagesAreMadeWhenDrawnAndDroppedWhenNot)
+{
+    ASSERT_EQ(Open(Pack("only.dmp", {{"/used.png", MakePng(16, 8, "#ff0000")},
+                                     {"/idle.png", MakePng(8, 8, "#00ff00")},
+                                     {"/whole.png", MakePng(4, 4, "#0000ff")}})),
+              1);
+    CVortanSurface *used = Get("used.png"), *idle = Get("idle.png"), *whole = Get("whole.png");
+    ASSERT_TRUE(used && idle && whole);
+    EXPECT_EQ(Holds(used), "pixels and texture");
+    ASSERT_EQ(manager.KeepTextureOnly(used), VORTAN_OK);
+    ASSERT_EQ(manager.KeepTextureOnly(idle), VORTAN_OK);
+    EXPECT_EQ(Holds(used), "nothing");
+    EXPECT_EQ(used->GetWidth(), 16); // the size stays known
+    EXPECT_NE(used->DrawTexture(), 0u);
+    EXPECT_NE(idle->DrawTexture(), 0u);
+    EXPECT_EQ(Holds(used), "texture");
+    // Both were drawn; from here on only one is.
+    EXPECT_EQ(manager.DropUndrawnTextures(), 0);
+    EXPECT_NE(used->DrawTexture(), 0u);
+    EXPECT_EQ(manager.DropUndrawnTextures(), 1);
+    EXPECT_EQ(Holds(used), "texture");
+    EXPECT_EQ(Holds(idle), "nothing");
+    EXPECT_EQ(Holds(whole), "pixels and texture"); // not kept as a texture only
+    EXPECT_NE(idle->DrawTexture(), 0u);            // made again
+
+    // A surface from outside the packs is refused.
+    CVortanSurface stranger;
+    EXPECT_EQ(manager.KeepTextureOnly(&stranger), VORTAN_E_ARGUMENT);
+}
+
 TEST_F(ResourcesTest, ProgramsLostContextAndReleaseAll)
 {
     CVortan3DProgram* p = new CVortan3DProgram();
@@ -583,6 +620,14 @@
     EXPECT_NE(a->GetTexture(), 0u);
     EXPECT_NE(b->GetTexture(), 0u);
     EXPECT_EQ(a->GetPixel(2, 2), 0xFF123456u);
+    // Without pixels of its own an image gets its texture from the pack when next drawn.
+    ASSERT_EQ(manager.KeepTextureOnly(b), VORTAN_OK);
+    EXPECT_NE(b->DrawTexture(), 0u);
+    EXPECT_EQ(manager.UnloadAllSurfaceTextures(), VORTAN_OK);
+    EXPECT_EQ(Holds(b), "nothing");
+    EXPECT_EQ(manager.ReloadAllSurfaceTextures(), VORTAN_OK);
+    EXPECT_NE(b->DrawTexture(), 0u);
+    EXPECT_EQ(Holds(b), "texture");
 
     manager.ReleaseAll();
     EXPECT_EQ(manager.GetPackCount(), 0);
